The path mapping tests check the mapping rules only through Env::HostPath and FileExists, always with the one drives root taken from the environment. internal::MapPath and internal::FindEntryIgnoreCase document rules of their own that no test calls directly: any root may be passed in, a missing drive directory is made together with its parents, and only ASCII letters ignore case. A relative KALVO_DRIVES is not covered either. Please cover these rules directly, including refusals, misses, ambiguous names and changed directories, so that a regression shows in the function that caused it. Keep every existing check.

The tests for the mapping reach it through Env. The fixture's Map calls env()->HostPath, and the refusal checks call HostPath and FileExists. That covers the public behaviour well, but the header of the path mapping declares two functions with their own contracts, MapPath and FindEntryIgnoreCase, and neither is called directly. When a check fails today, it does not say whether the root, the mapping or the name lookup is at fault.

The larger gap is the drives_root argument of MapPath. The fixture's ScopedTempDrives sets KALVO_DRIVES to its own drives directory, so the root MapPath receives through HostPath is probably always the same string as the environment's value. An implementation that ignored its argument and read the environment again would pass the existing mapping checks. Only a root that differs from tmp_.drives() can expose that.

I add two small helpers to the fixture next to Map. MapBelow calls internal::MapPath with a given root and reports a failure in the same words as Map. Find calls internal::FindEntryIgnoreCase and answers the stored name, or an empty string when the lookup answers false. Folding the bool into an empty string is safe because no directory entry has an empty name, and it keeps each check on one line. Find also ignores whatever a failed lookup leaves in its output, since the header promises nothing about that.

An alternative is to route Map itself through both HostPath and MapPath and compare the two. I decide against it, because the root would then still be the environment's one, and a failure would show up in every test at once. Separate checks with a different root say more and leave the existing ones as they are.

The new test for an explicit root uses made/below/drives under the temporary directory and first asserts that it does not exist. Mapping e:\Local\x.dbf must answer that root plus /e/Local/x.dbf. Afterwards the directory e must exist, which proves that the parents are made too, while e/Local must not exist, because only the drive itself is promised. The present tests check only that drive d exists below the usual root.

The same test then makes LOCAL below the new root's e drive and maps e:\local\x.dbf twice. With the explicit root the answer ends in /e/LOCAL/x.dbf, and through Map it is tmp_.drives() plus /e/local/x.dbf, because nothing of that name exists there. The pair fails if the two roots are ever mixed up. A path that starts with a slash is a host path, so the root must not affect it, and I check that as well.

For the refusals I extend the existing loop instead of copying its list of paths. Take c:\a\..\..: today it is checked once through HostPath for EACCES and once through FileExists. It is now also passed to MapPath with tmp_.drives() and with another root, and both calls must answer EACCES. The empty path gets the matching direct check for ENOENT. The loop sets host to "unchanged" but never compares it, and I leave that alone, because the header does not say what a failed call does to the output.

Relative paths give the most interesting root-dependent case. While the current directory is GDATA on drive c, ..\..\x is refused, because it would climb above the drive's root. With a different root, the same directory is no longer on any drive, so it is an ordinary host directory and the limit is the host's own root. The path must then map to tmp_.drives() plus /x. Checking both results side by side pins the rule that the limit comes from the root passed in.

The header says that a KALVO_DRIVES value which is not absolute is made absolute against the current directory, and that the environment is read at each call. The present test covers only absolute values of that variable. The new test sets other/drives/ and expects the temporary directory plus /other/drives, then moves into a subdirectory and expects the answer to follow. The trailing slash must go in both cases. In the existing test I also ask DrivesRootFromEnvironment directly for the value that ends in two slashes.

That test changes the current directory of the whole process, so an early return would affect later tests. I therefore make the subdirectory with an ASSERT before moving, and use EXPECT for everything between the first chdir and the return to the old directory. KALVO_DRIVES needs no such care, because ScopedTempDrives gives the variable its old value back when the fixture goes.

For the lookup, the test with PROD and prod side by side is a good place for direct checks. An exact name answers itself, and Prod matches both, so it must answer PROD, which is smaller in byte order. A partial name such as products must not match PRODUCTS.DBF. Looking inside a file or a missing directory must find nothing, which agrees with the existing rule that such a path is mapped as given.

The folding rule deserves its own test, because the header limits it to ASCII letters and the present names use nothing else. I make one entry whose name starts with the two bytes C3 84 and ends in .DBF. Asking with .dbf finds it, but asking with C3 A4, the lower-case form of that letter in UTF-8, must not. The name A[1].DBF guards a different mistake: [ and { differ by 0x20 just as A and a do, so folding by setting that bit would wrongly match a{1}.dbf.

The test about changed directories gets a direct lookup after the rename, after the new file and after the removal. Its values are Frm.Dbf, then CANS.DBF, then nothing. The lookup probably shares the kept listings with the mapping, but these checks hold either way, because the contract is about what the directory contains now.

Tracing needs some caution. The header says that an ambiguity is traced, but not whether repeating the same lookup traces again. So in the existing test I check only the names of the direct lookups, plus that an exact hit stays silent. The count of one note is checked in a fresh directory with aB.dbf and Ab.dbf, where ab.dbf is looked up once and must answer Ab.dbf. A single match under another case must leave no note. The old hook is put back at the end, as the existing test does.

@@ -29,6 +29,22 @@
     return host;
   }
 
+  // Maps path below root, whatever $KALVO_DRIVES says.
+  std::string MapBelow(const std::string& root, const std::string& path) {
+    std::string host;
+    Status s = internal::MapPath(path, root, &host);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.ToString();
+    return host;
+  }
+
+  // The stored name the lookup answers for name in the host directory dir,
+  // empty when it finds none.
+  std::string Find(const std::string& dir, const std::string& name) {
+    std::string found;
+    if (!internal::FindEntryIgnoreCase(dir, name, &found)) return "";
+    return found;
+  }
+
   void Touch(const std::string& path) {
     std::unique_ptr<File> f;
     ASSERT_TRUE(env()->OpenFile(path, OpenMode::kCreateNew, &f).ok()) << path;
@@ -40,6 +56,7 @@
 TEST_F(PathMapTest, DrivesRootComesFromTheEnvironment) {
   EXPECT_EQ(env()->DrivesRoot(), tmp_.drives());
   ASSERT_TRUE(env()->SetEnv("KALVO_DRIVES", tmp_.drives() + "//").ok());
+  EXPECT_EQ(internal::DrivesRootFromEnvironment(), tmp_.drives());
   EXPECT_EQ(env()->DrivesRoot(), tmp_.drives());
 
   // Without KALVO_DRIVES: the XDG data directory, then the home directory.
@@ -60,6 +77,21 @@
   if (had_home) env()->SetEnv("HOME", home);
   if (!had_home) env()->UnsetEnv("HOME");
   env()->SetEnv("KALVO_DRIVES", tmp_.drives());
+}
+
+TEST_F(PathMapTest, RelativeDrivesRootFollowsTheCurrentDirectory) {
+  const std::string cwd = env()->CurrentDir();
+  const std::string sub = tmp_.dir() + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
+  ASSERT_TRUE(env()->SetEnv("KALVO_DRIVES", "other/drives/").ok());
+  // No early return from here on: the old directory must come back.
+  EXPECT_EQ(chdir(tmp_.dir().c_str()), 0);
+  EXPECT_EQ(internal::DrivesRootFromEnvironment(),
+            tmp_.dir() + "/other/drives");
+  // Read again at each call.
+  EXPECT_EQ(chdir(sub.c_str()), 0);
+  EXPECT_EQ(internal::DrivesRootFromEnvironment(), sub + "/other/drives");
+  EXPECT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(PathMapTest, MapsDrivesHostPathsAndSeparators) {
@@ -89,6 +121,26 @@
   EXPECT_EQ(Map(tmp_.dir() + "\\drives\\c"), c);
 }
 
+TEST_F(PathMapTest, MapPathUsesTheRootItIsGiven) {
+  const std::string root = tmp_.dir() + "/made/below/drives";
+  struct stat st;
+  ASSERT_NE(stat(root.c_str(), &st), 0);
+  EXPECT_EQ(MapBelow(root, "e:\\Local\\x.dbf"), root + "/e/Local/x.dbf");
+  // The drive was made with its parents, but nothing below it.
+  ASSERT_EQ(stat((root + "/e").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(stat((root + "/e/Local").c_str(), &st), 0);
+
+  EXPECT_EQ(MapBelow(root, "E:"), root + "/e");
+  EXPECT_EQ(MapBelow(root, "\\gdata\\x.dbf"), root + "/c/gdata/x.dbf");
+  // Existing names are those of this root, not of $KALVO_DRIVES.
+  ASSERT_EQ(mkdir((root + "/e/LOCAL").c_str(), 0777), 0);
+  EXPECT_EQ(MapBelow(root, "e:\\local\\x.dbf"), root + "/e/LOCAL/x.dbf");
+  EXPECT_EQ(Map("e:\\local\\x.dbf"), tmp_.drives() + "/e/local/x.dbf");
+  // The root plays no part in a host path.
+  EXPECT_EQ(MapBelow(root, tmp_.dir() + "/x.dbf"), tmp_.dir() + "/x.dbf");
+}
+
 TEST_F(PathMapTest, DotDotNeverClimbsAboveADriveRoot) {
   for (const char* p :
        {"c:\\..", "c:\\a\\..\\..", "c:..\\x", "\\..\\c\\x",
@@ -97,9 +149,15 @@
     Status s = env()->HostPath(p, &host);
     EXPECT_EQ(s.code(), EACCES) << p;
     EXPECT_FALSE(env()->FileExists(p)) << p;
+    // The mapping itself refuses it, whatever the root.
+    for (const std::string& root : {tmp_.drives(), tmp_.dir() + "/other"}) {
+      EXPECT_EQ(internal::MapPath(p, root, &host).code(), EACCES)
+          << p << " below " << root;
+    }
   }
   std::string host;
   EXPECT_EQ(env()->HostPath("", &host).code(), ENOENT);
+  EXPECT_EQ(internal::MapPath("", tmp_.drives(), &host).code(), ENOENT);
 }
 
 TEST_F(PathMapTest, RelativePathsUseTheCurrentDirectory) {
@@ -111,6 +169,11 @@
   // Still on drive c: its root is the limit.
   std::string host;
   EXPECT_EQ(env()->HostPath("..\\..\\x", &host).code(), EACCES);
+  EXPECT_EQ(internal::MapPath("..\\..\\x", tmp_.drives(), &host).code(),
+            EACCES);
+  // Under another root this directory is on no drive: only "/" is the limit.
+  EXPECT_EQ(MapBelow(tmp_.dir() + "/other", "..\\..\\x"),
+            tmp_.drives() + "/x");
   ASSERT_EQ(chdir(tmp_.dir().c_str()), 0);
   EXPECT_EQ(Map("drives\\C\\gdata"), tmp_.drives() + "/c/GDATA");
   ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -141,11 +204,37 @@
   ASSERT_EQ(mkdir((dir + "/PROD").c_str(), 0777), 0);
   EXPECT_EQ(Map("c:\\gdata\\PROD"), dir + "/PROD");
   EXPECT_EQ(Map("c:\\gdata\\prod"), dir + "/prod");
+  EXPECT_EQ(Find(dir, "PROD"), "PROD");
+  EXPECT_EQ(Find(dir, "prod"), "prod");
+  EXPECT_EQ(Find(dir, "Prod"), "PROD");  // the smaller in byte order
+  // The whole name counts.
+  EXPECT_EQ(Find(dir, "products.dbf"), "PRODUCTS.DBF");
+  EXPECT_EQ(Find(dir, "products"), "");
+  EXPECT_EQ(Find(dir, "products.dbf.bak"), "");
   // Below a file nothing exists; the path is mapped as given.
   EXPECT_EQ(Map("c:\\gdata\\products.dbf\\x"), dir + "/PRODUCTS.DBF/x");
+  EXPECT_EQ(Find(dir + "/PRODUCTS.DBF", "x"), "");
+  EXPECT_EQ(Find(dir + "/missing", "x"), "");
   // Host paths are looked up the same way.
   EXPECT_EQ(Map(tmp_.dir() + "/DRIVES/C/gdata/products.dbf"),
             dir + "/PRODUCTS.DBF");
+}
+
+TEST_F(PathMapTest, OnlyAsciiLettersIgnoreCase) {
+  ASSERT_TRUE(env()->CreateDir("c:\\names").ok());
+  const std::string dir = tmp_.drives() + "/c/names";
+  // A letter outside ASCII (two bytes in UTF-8) keeps its case, while the
+  // ASCII letters beside it do not matter.
+  ASSERT_EQ(mkdir((dir + "/\xC3\x84.DBF").c_str(), 0777), 0);
+  EXPECT_EQ(Find(dir, "\xC3\x84.dbf"), "\xC3\x84.DBF");
+  EXPECT_EQ(Find(dir, "\xC3\xA4.dbf"), "");
+  EXPECT_EQ(Map("c:\\names\\\xC3\x84.dbf"), dir + "/\xC3\x84.DBF");
+  EXPECT_EQ(Map("c:\\names\\\xC3\xA4.dbf"), dir + "/\xC3\xA4.dbf");
+  // "[" and "{" are as far apart as "A" and "a", but are no letters.
+  ASSERT_EQ(mkdir((dir + "/A[1].DBF").c_str(), 0777), 0);
+  EXPECT_EQ(Find(dir, "a[1].dbf"), "A[1].DBF");
+  EXPECT_EQ(Find(dir, "a{1}.dbf"), "");
+  EXPECT_EQ(Map("c:\\names\\a{1}.dbf"), dir + "/a{1}.dbf");
 }
 
 // Sets the modification and change times of a host directory well into the
@@ -173,11 +262,14 @@
   // second as the listing.
   ASSERT_EQ(rename((dir + "/FRM.DBF").c_str(), (dir + "/Frm.Dbf").c_str()), 0);
   EXPECT_EQ(Map("c:\\kept\\frm.dbf"), dir + "/Frm.Dbf");
+  EXPECT_EQ(Find(dir, "frm.dbf"), "Frm.Dbf");
   Touch("c:\\kept\\CANS.DBF");
   EXPECT_EQ(Map("c:\\kept\\cans.dbf"), dir + "/CANS.DBF");
+  EXPECT_EQ(Find(dir, "cans.dbf"), "CANS.DBF");
   ASSERT_EQ(unlink((dir + "/CANS.DBF").c_str()), 0);
   EXPECT_EQ(Map("c:\\kept\\cans.dbf"), dir + "/cans.dbf");
   EXPECT_FALSE(env()->FileExists("c:\\kept\\cans.dbf"));
+  EXPECT_EQ(Find(dir, "cans.dbf"), "");
 }
 
 std::vector<std::string> g_traces;
@@ -210,6 +302,27 @@
   g_traces.clear();
   EXPECT_EQ(Map("c:\\d\\aBcd"), dir + "/aBcd");
   EXPECT_TRUE(g_traces.empty());
+  // The lookup itself answers the same names.
+  EXPECT_EQ(Find(dir, "aBcd"), "aBcd");
+  EXPECT_TRUE(g_traces.empty());
+  EXPECT_EQ(Find(dir, "abcD"), "ABCD");
+  SetTraceHook(old);
+}
+
+TEST_F(PathMapTest, LookupNotesOnlyAnAmbiguousName) {
+  ASSERT_TRUE(env()->CreateDir("c:\\two").ok());
+  const std::string dir = tmp_.drives() + "/c/two";
+  for (const char* n : {"aB.dbf", "Ab.dbf", "ONLY.DBF"}) {
+    ASSERT_EQ(mkdir((dir + "/" + n).c_str(), 0777), 0) << n;
+  }
+  g_traces.clear();
+  TraceHook old = SetTraceHook(KeepTrace);
+  // One match under another case, and no match, are nothing to note.
+  EXPECT_EQ(Find(dir, "only.dbf"), "ONLY.DBF");
+  EXPECT_EQ(Find(dir, "none.dbf"), "");
+  EXPECT_TRUE(g_traces.empty());
+  EXPECT_EQ(Find(dir, "ab.dbf"), "Ab.dbf");
+  EXPECT_EQ(g_traces.size(), 1u);
   SetTraceHook(old);
 }
 
